Several correspondences on the GPS configuration pages are spelled out more than once in the rules source. The time source numbers appear both where a radio is looked up and where the checked radio is read back. The masks 8, 16 and 32 for CTS, DSR and DCD, and their precedence, are also written out separately for each direction. The port field's blanks and its number format are repeated too. A change to one copy can leave the other behind, and a page would then store something different from what it shows. State each of these once, and keep every result as it is today.

These functions come in pairs that undo each other. RadioForTimeSource turns a stored time source into a radio id, and TimeSourceFromRadios turns the checked radios back into a time source. LineMaskFromRadios produces a modem mask from the 1PPS radios, and RadioForLineMask chooses the radio for a mask. The pages use both halves: CVelarinPropertyPage4 calls the first pair and CPPSSettingsDlg calls the second. If the halves disagree, opening a page and accepting it can change a setting that the user did not touch.

At present nothing but care keeps the halves in agreement. In the time source pair, 0, 1 and 2 are case labels in a switch on one side and return values in a chain of if statements on the other. In the 1PPS pair, 8, 16 and 32 are bare literals in both functions. The results are correct today, so this is a maintenance weakness and not a wrong answer. It is still worth fixing here, because these numbers are the main content of the functions.

The precedence in RadioForLineMask is the least obvious part. LineMaskFromRadios plainly tries CTS, then DSR, then DCD. RadioForLineMask tests bit 8, then tests bit 32 provided that bit 16 is clear, and otherwise falls back to DSR. That is the same order of precedence, but it is expressed as an exclusion inside the DCD test. A reader has to work through the combinations to see that the two functions agree, and the comment about masks 48 and 40 exists largely to help with that.

I therefore want a constant table, kPpsLines, that pairs each PpsLineRadio with its mask in the order CTS, DSR, DCD. RadioForLineMask returns the radio of the first entry whose bit is set, and Dsr when no entry matches. LineMaskFromRadios finds the first checked radio and returns the mask at the same position, or 0 when none is checked. The masks and the precedence then stand in one place, and the special condition on bit 16 is no longer needed.

Mask 48 shows that the simpler loop is equivalent. Under the present lines, 48 & 8 is 0, so the CTS test fails. Then 48 & 32 is nonzero, but 48 & 16 is nonzero as well, so the DCD test fails and the function returns Dsr. Under the new lines, the CTS entry does not match and the DSR entry matches through bit 16, so the result is again Dsr before DCD is considered. Mask 40 gives Cts both ways, because bit 8 is tested first.

The remaining masks also agree. With bits 8 and 16 clear and bit 32 set, only the DCD entry matches, which is exactly the case that the present condition describes. With none of the three bits set, as in 0 or 64, the loop finds nothing and the final return gives Dsr, as the last line does now. That fallback has to stay outside the table, because it is a display default. LineMaskFromRadios returns 0 when nothing is checked, so mask 0 and the DSR radio are deliberately not a round trip.

For the time sources, the number can simply be a position in kTimeSourceRadios, which holds kRadioGpgga, kRadioGprmc and kRadioGpzda in that order. The ids are not consecutive, since the header gives them as 1020, 1021 and 1027, so adding an offset to the first id would be wrong for GPZDA. RadioForTimeSource needs an explicit range check before it indexes, because the switch handles unknown values through its default branch. With that check, -1 and 3 still give 0, and 2 still gives kRadioGpzda.

TimeSourceFromRadios and LineMaskFromRadios both take separate bool parameters and both let the first checked one win. A small helper, FirstChecked, returns that position as an optional, and each caller decides what an empty result means. That matters because the two defaults differ: the time source keeps current, while the line mask becomes 0. With gprmc and gpzda both checked, the present chain returns 1, and the helper finds position 1, so the result is the same.

The table does not protect against everything. The bool parameters are still put into an array by hand, and their order has to match the table. The array takes its length from the table, so too many values would not compile, but a missing one would silently count as unchecked. I accept that, because the signatures are declared in the header and the pages call them as they are. Taking the order from parameter names is not possible, so a comment at the tables states that the order is significant.

The port field has the same kind of repetition on a smaller scale. CommPortFromText spells out space and tab in its loop over the leading blanks and again in its loop over the trailing ones. I want a single helper that returns the text without surrounding blanks, built on find_first_not_of and find_last_not_of with one set of characters. The path test then only looks at the first character of the trimmed view. Text that is empty or all blanks needs its own branch, since find_first_not_of returns npos there and an empty view must come back.

Take the text "  /dev/ttyUSB0 " with current port 2. Today begin stops at 2, end moves from 15 back to 14, and the substring of 12 characters is the device, with port 2 kept. In the new form the first non-blank is at 2 and the last is at 13, which gives the same 12 characters and the same port. For anything that is not a path I keep passing the original text to DialogFieldInt, and not the trimmed view. That function has its own rule for blanks, and this work has no reason to alter what it receives.

The last repetition is the number format. CommPortItems builds its numbered items with std::to_string, while CommPortText is what the field shows for a stored port, and it gives the number when there is no device. The list and the field should use the same spelling, because the dialog probably matches one against the other. Calling CommPortText with an empty device for each number makes that explicit. The items stay "1" to "16", and the devices still follow in the order given.

Tests should pin the relationships as well as single values. For the 1PPS pair, each single radio should survive the trip to a mask and back, and masks 0, 40, 48, 56 and 64 should give Dsr, Cts, Dsr, Cts and Dsr. For the time sources, 0 to 2 should round trip, -1 and 3 should give 0, and no checked radio should return the current value. For the port field, I would check a path surrounded by tabs, a field of blanks only, which should leave the device empty, and the first and last numbered items.

@@ -2,13 +2,57 @@
  * Holds the configuration pages' decisions as functions with no shared state. Each function takes
  * widget values and returns what to show or store. They map time sources to radio ids and 1PPS
  * radios to modem masks, check the delay and polarity ranges, and read or show the port field as
- * either a number or a device path.
+ * either a number or a device path. The time source radios and the 1PPS lines are each listed in
+ * one constant table, whose order both directions of the mapping follow.
  */
 #include "engine/ui/GpsConfigurationRules.h"
 
 #include "engine/ui/DialogFieldInt.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velarin::gpsconfig {
+
+namespace {
+
+// The order of both tables is significant: the position in the first one is the time source, and
+// in both an earlier entry wins over a later one.
+constexpr std::array<int, 3> kTimeSourceRadios { kRadioGpgga, kRadioGprmc, kRadioGpzda };
+
+struct PpsLine {
+    PpsLineRadio radio;
+    int mask;
+};
+
+constexpr std::array kPpsLines {
+    PpsLine { PpsLineRadio::Cts, 8 },
+    PpsLine { PpsLineRadio::Dsr, 16 },
+    PpsLine { PpsLineRadio::Dcd, 32 },
+};
+
+// The position of the first checked radio, or nullopt when none is checked.
+template <size_t N>
+std::optional<size_t> FirstChecked(const std::array<bool, N>& checked)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (checked[i])
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 uint16_t KeepIn16Bits(int value)
 {
@@ -17,28 +61,17 @@
 
 int RadioForTimeSource(int timeSource)
 {
-    switch (timeSource) {
-    case 0:
-        return kRadioGpgga;
-    case 1:
-        return kRadioGprmc;
-    case 2:
-        return kRadioGpzda;
-    default:
+    if (timeSource < 0 || timeSource >= static_cast<int>(kTimeSourceRadios.size()))
         return 0;
-    }
+    return kTimeSourceRadios[static_cast<size_t>(timeSource)];
 }
 
 // The radios are checked in time source order, so when several are checked the lowest source wins.
 int TimeSourceFromRadios(bool gpgga, bool gprmc, bool gpzda, int current)
 {
-    if (gpgga)
-        return 0;
-    if (gprmc)
-        return 1;
-    if (gpzda)
-        return 2;
-    return current;
+    const std::array<bool, kTimeSourceRadios.size()> checked { gpgga, gprmc, gpzda };
+    const std::optional<size_t> source = FirstChecked(checked);
+    return source ? static_cast<int>(*source) : current;
 }
 
 std::optional<int> AcceptedGpsTimeDelay(int milliseconds)
@@ -60,22 +93,19 @@
 {
     // The first checked radio wins, CTS before DSR before DCD, so the result always has at most
     // one bit set.
-    if (cts)
-        return 8;
-    if (dsr)
-        return 16;
-    if (dcd)
-        return 32;
-    return 0;
+    const std::array<bool, kPpsLines.size()> checked { cts, dsr, dcd };
+    const std::optional<size_t> line = FirstChecked(checked);
+    return line ? kPpsLines[*line].mask : 0;
 }
 
 PpsLineRadio RadioForLineMask(int lineMask)
 {
-    if ((lineMask & 8) != 0)
-        return PpsLineRadio::Cts;
-    // A mask of 48 (DSR and DCD) shows DSR, 40 shows CTS, and 0 shows DSR.
-    if ((lineMask & 32) != 0 && (lineMask & 16) == 0)
-        return PpsLineRadio::Dcd;
+    // The first line with its bit set wins: 48 (DSR and DCD) shows DSR and 40 shows CTS.
+    for (const PpsLine& line : kPpsLines) {
+        if ((lineMask & line.mask) != 0)
+            return line.radio;
+    }
+    // A mask with none of the three bits, 0 included, shows DSR.
     return PpsLineRadio::Dsr;
 }
 
@@ -88,17 +118,11 @@
 
 CommPortChoice CommPortFromText(std::string_view text, int currentPort)
 {
-    size_t begin = 0;
-    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t'))
-        ++begin;
-    // Only a '/' as the first non-blank character marks a device path. Trailing blanks are trimmed
-    // and the current port is kept.
-    if (begin < text.size() && text[begin] == '/') {
-        size_t end = text.size();
-        while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-            --end;
-        return { currentPort, std::string(text.substr(begin, end - begin)) };
-    }
+    // Only a '/' as the first non-blank character marks a device path. The blanks around it are
+    // trimmed and the current port is kept.
+    const std::string_view path = WithoutBlanks(text);
+    if (!path.empty() && path.front() == '/')
+        return { currentPort, std::string(path) };
     // Anything else is read as a number with an empty device, so "COM3" gives port 0 and clears
     // the stored device.
     return { DialogFieldInt(text), {} };
@@ -117,7 +141,7 @@
     // The reserve covers the 16 numbered items plus every device.
     items.reserve(kNumberedPorts + devices.size());
     for (int port = 1; port <= kNumberedPorts; ++port)
-        items.push_back(std::to_string(port));
+        items.push_back(CommPortText(port, {})); // spelled as the field shows a stored port
     items.insert(items.end(), devices.begin(), devices.end());
     return items;
 }
